When a test built on this fixture fails, the output rarely says why. logIn accepts a login that never got a reply if an earlier user is still logged in, and its failure message names neither the account nor what came back. A bad statement passed to sql is not named either. Make logIn succeed only if the login it started succeeded, and name the account and the outcome otherwise. Name the failing statement in sql. After a failed test, print the recorded requests, unanswered actions, stand-ins, held replies, toasts and visible texts. Passing tests should stay quiet.

The weak spot I start from is logIn. It starts UserApi::loginWithUsername, settles the loop and then asserts that TempData::getuserdata() is not null. That pointer says that some user is logged in, not that this login worked. For a first login the two mean the same, but for a second one they do not, because the data of the earlier user is still there.

Take a test that calls logIn("demo001"), which works, and then logIn("demo002") while the server sends no reply to the login. Neither callback runs, so the ADD_FAILURE in the failure callback is never reached. The ASSERT_NE sees the user data of demo001 and passes, and clearRequests() then wipes the record of the unanswered login. The test goes on as the wrong user and probably fails much later on a voucher that belongs to someone else. With the new code the same call stops at an ASSERT_TRUE with "login of demo002: no reply came", and the recorded requests are kept.

To get there, logIn needs to know how its own request ended. I keep a small LoginOutcome with a flag and a text, which starts as not succeeded with "no reply came". The success callback sets the flag and stores the description of the reply, and the failure callback stores "the request failed". The outcome has to be held by a shared_ptr that both callbacks copy. If settle() returns while the request is still in flight, a callback can run after logIn has returned, for instance when a later settle() runs the loop again, and a reference to a local would dangle by then.

I considered comparing the stored user with the requested name, but that depends on the shape of the user data, which is not this fixture's business. I also considered clearing the user data before the second login, but that would change what the client sees, since logging in over an existing session may be exactly what a test wants. Watching the callbacks changes nothing in the client.

The ADD_FAILURE inside the failure callback can go, because the ASSERT_TRUE after settle() catches the same case and says more. A transport failure therefore still fails the test, now with the account's name. The ASSERT_NE on the user data stays as a second check, since a success callback only proves that a reply was delivered, not that UserHelper::loginSucceeded could use it. It now carries the reply as its message, so a reply with no usable data can be read directly in the output. The HTTPError stays unused, because I would have to check what it offers before printing any of it.

The second gap is sql. Database::execute throws std::runtime_error on a bad statement, and the present one-line lambda lets that escape into withDatabase, which runs it on the server thread. Whether the exception is carried back to the caller from there is something I would have to check, and even if it is, the message probably comes straight from SQLite and does not say which of a test's statements was wrong. I catch it inside the lambda, keep its text, and throw a new std::runtime_error from the test's own thread with the statement in front.

With a statement such as "UPDATE nosuch SET a = 1", the present code gives at best the database's own complaint about the table. The new code throws "sql UPDATE nosuch SET a = 1: " followed by that complaint. I keep throwing rather than using ADD_FAILURE so that the test stops there and does not run against a catalogue that was never changed. The text sits in a std::optional, so an exception with an empty message still counts as an error.

The third part is the report after a failed test. The server already records the requests, the action words that reached no handler, the stand-ins that were used and the number of held replies, while the driver and toasts() know what is on screen. An action word with no handler is a likely reason for an empty voucher page, yet a failed expectation about a label says nothing of it. A TearDown override would be the usual home for such a report, but that needs a declaration in the class, and the destructor can do the job as well: the window, the driver and the server are all still alive in its body, and HasFailure() still refers to the test that is ending.

The order in the destructor matters. The report has to come before releaseHeld(), because after that call the held count would no longer show what the test was waiting for. The existing comment about releasing before stopping remains correct as it stands. The report goes to std::cout, so that it lines up with the test framework's own output and does not count as another failure.

Each text is printed in quotes, so a request without an action word or an empty label can still be seen, and an empty list prints "none". The request list starts after the last successful logIn, since clearRequests() also forgets unimplemented actions and stand-ins. The heading says "since the last clear" so that nobody takes it for the whole run. A failed login leaves its own request in the list, which is what one wants to see there.

For a passing test nothing is printed and no server state is read beyond what happens today, so the cost falls on failures alone. What is worth pinning down is the second login: with the login's reply held after an earlier successful login, logIn must record a fatal failure that names the second account. A test that expects sql to throw std::runtime_error and to mention its statement would cover the other helper. The report itself I would check by eye, by breaking one expectation on purpose.

@@ -3,6 +3,8 @@
  * means to log in, push screens, alter data, replace replies and read back what was sent or shown.
  * The server address is set before the screens are made and before any login. Calls to the API
  * finish on the main run loop, so helpers that start work settle it before they return.
+ * A login or a statement that fails is named in the failure it causes, and a failed test ends with
+ * a report of what the server recorded and what the window shows.
  */
 #include "tests/welfare/MyVouchersFixture.h"
 
@@ -23,7 +25,39 @@
 #include "sandbox/Reply.h"
 #include "tests/support/Toasts.h"
 
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+
 namespace MyVouchersTests {
+
+namespace {
+
+// How one login ended; `detail` goes into the message when it did not work.
+struct LoginOutcome {
+    bool succeeded { false };
+    std::string detail { "no reply came" };
+};
+
+std::vector<std::string> actionWords(const Sandbox::Server& server)
+{
+    std::vector<std::string> words;
+    for (const auto& request : server.requests())
+        words.emplace_back(request.action());
+    return words;
+}
+
+// The texts are quoted so that an empty one can be seen.
+void printList(const char* heading, const std::vector<std::string>& texts)
+{
+    std::cout << "  " << heading << ':' << (texts.empty() ? " none" : "");
+    for (const auto& text : texts)
+        std::cout << "\n    \"" << text << '"';
+    std::cout << '\n';
+}
+
+}
 
 MyVouchersFixture::MyVouchersFixture()
 {
@@ -42,6 +76,17 @@
 
 MyVouchersFixture::~MyVouchersFixture()
 {
+    // The report comes first, while the held replies still count as held.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        printList("requests since the last clear", actionWords(server));
+        printList("actions without a handler", server.unimplemented());
+        printList("actions answered by a stand-in", server.standIns());
+        std::cout << "  held replies: " << server.heldCount() << '\n';
+        printList("toasts", toasts());
+        printList("visible texts", driver->visibleTexts());
+        std::cout << std::flush;
+    }
     // A test may end while a reply is still held, so held replies are let go before the server is
     // stopped.
     server.releaseHeld();
@@ -50,14 +95,22 @@
 
 void MyVouchersFixture::logIn(const std::string& name)
 {
+    // Shared with the callbacks, because a late reply may run them after this call has returned.
+    const auto outcome = std::make_shared<LoginOutcome>();
     // demo001 / demo123, demo002 / demo456.
     UserApi::loginWithUsername(Fnd::Str(name), Fnd::Str(name == "demo002" ? "demo456" : "demo123"),
-        [name](const Fnd::Json& reply) { UserHelper::loginSucceeded(reply["data"], Fnd::Str(name)); },
-        [](const HTTPError&) { ADD_FAILURE() << "login failed"; });
+        [name, outcome](const Fnd::Json& reply) {
+            UserHelper::loginSucceeded(reply["data"], Fnd::Str(name));
+            outcome->succeeded = true;
+            outcome->detail = "the reply was " + reply.description();
+        },
+        [outcome](const HTTPError&) { outcome->detail = "the request failed"; });
     settle();
-    // The login's callbacks have run once the loop has settled, so missing user data here means it
-    // failed. Clearing the requests afterwards keeps the login out of what a test counts.
-    ASSERT_NE(TempData::getuserdata(), nullptr);
+    // User data alone does not prove this login: an earlier user's may still be there. So the
+    // login's own callback has to have run as well. Clearing the requests afterwards keeps the
+    // login out of what a test counts.
+    ASSERT_TRUE(outcome->succeeded) << "login of " << name << ": " << outcome->detail;
+    ASSERT_NE(TempData::getuserdata(), nullptr) << "login of " << name << ": " << outcome->detail;
     server.clearRequests();
 }
 
@@ -69,7 +122,18 @@
 
 void MyVouchersFixture::sql(const std::string& statement)
 {
-    server.withDatabase([&](Sandbox::Database& database) { database.execute(statement); });
+    // The work runs on the server thread, so its error is kept there and thrown again from here,
+    // with the statement that caused it.
+    std::optional<std::string> error;
+    server.withDatabase([&](Sandbox::Database& database) {
+        try {
+            database.execute(statement);
+        } catch (const std::exception& exception) {
+            error = exception.what();
+        }
+    });
+    if (error)
+        throw std::runtime_error("sql " + statement + ": " + *error);
 }
 
 void MyVouchersFixture::answer(const std::string& action, const std::string& replyJson)
